When an entity's view plays the wrong motion or look, the log says nothing about why. A fall without its tween config or without its height transform passes silently. So does a broken or activated entity that has no sprite to show, a turn or undo carrying another entity's data, and a turn that starts from a cell or fall state the view was never told about. Please log a warning in these cases that says which object and which entity it concerns, so that setup mistakes and playback mismatches can be traced. What the views do must stay the same.

The view is forgiving by design, and the cost of that is silence. `StartFall` turns a missing `fallTweenConfig` into a duration of 0, `ShowLook` leaves the renderer alone when it finds no sprite, and `OnUpdate` and `RevertToState` accept whatever data they get. On screen, each of these looks like an animation bug, although the cause is an empty field or mismatched data.

The fall is the clearest case. With `fallTweenConfig` unset, `fallDuration` is 0, so an entity that falls at (3, 2) drops at once and the log stays empty. With `height` unset, `h` is null and the `if (h)` branch that lowers the transform is skipped. After the change, the first case logs that the entity falls at (3, 2) without `fallTweenConfig` and that the fall takes no time. The second case logs its own warning about `height`, and if both are missing, both warnings appear, because they are two separate fields to fill in.

I considered checking the setup once in `Initialize` instead, because that would report mistakes before anything moves. The same class is also the plain view of floors and ice, though, and many of those probably never fall, so an empty fall config is a normal setup for them. A check at creation would warn about healthy views. Checking at the moment the missing piece is needed avoids that noise, at the price of reporting a mistake only when a fall actually happens.

The second group concerns the data. Views are matched to entities by id, and every playing copy of a board gives an entity the same id. If `currData.guid` differs from `Guid()`, then probably the matching in the caller has gone wrong. Today `OnUpdate` caches the foreign data and animates from it without a word. I want a warning that gives both ids and the foreign entity's cell, and then the same behaviour as before, since refusing the data would change what plays.

A turn can also carry the right id and still not continue from what the view last heard. `currDataCached` holds that last known data until `OnUpdate` overwrites it, so the comparison with `prevData` has to happen before the assignment. Suppose entity 104 is cached at (1, 2) and the next turn says that it starts at (3, 2). Today the old cell is overwritten and the evidence is lost. With the check, the log says that the turn starts at (3, 2) while the view last heard of (1, 2). If both cells are (3, 2), nothing is logged for the cell.

The fall flag deserves the same comparison. `startsFalling` requires `!prevData.isFallen`, so if `prevData` is already fallen while the cache says the entity stands, no fall starts and the view has missed one. The opposite mismatch, where the turn starts standing but the view last heard of a fall, is also worth a message. I word the two directions differently, because they point to different missing steps.

When the id is wrong, comparing the start of the turn as well would mostly repeat the same fault in other words. `CheckEntity` therefore returns whether the ids match, and `CheckTurnStart` runs only when they do. A foreign entity then gives one warning per turn instead of up to three.

Undo needs the id check too, but not the comparison of starting cells, because `RevertToState` receives only the target state and is meant to jump away from the cached one. One more case belongs there: an undo that changes `isFallen` on a view without `height`. The depth and the sorting order then stay as they are, which can leave an entity drawing with the floor after its fall is undone. This check also has to read `currDataCached` before it is overwritten. Restoring the sorting order without `height` may be worth doing, but it changes what the player sees, so here I only make the case traceable.

For the sprite look I have to be careful about what counts as a fault. A missing state sprite that falls back to `defaultSprite` is the documented behaviour, so it stays quiet. A default state with no sprite at all may also be fine, because the renderer can carry a sprite of its own. What I report is a broken or activated state where `sprite` ends up null: the state has changed, yet the picture cannot. A broken entity at (3, 2) with neither `brokenSprite` nor `defaultSprite` leaves the renderer untouched today, and it still does so afterwards, but with a warning that names the state and the cell.

All messages go through one small helper, `Warn`, which puts the object's `Path()` and the view's `Guid()` in front. A board has many equal rocks, so a message without the path would not say which one to open, and the id ties it to the turn data. `Engine::Log::Warning` is already what the tween library uses when a value does not fit a tween, so the level matches. The helpers live in the anonymous namespace and read only public members, so the class declaration does not need to change.

The volume of output should stay low. The fall warnings appear only when a fall starts, and the others come only with a turn, an undo or a redraw of the look, never per frame. A view that keeps receiving foreign data does warn every turn, which I accept because every one of those turns is played from the wrong entity. I add no memory of earlier warnings, since that would need new state in the view just for logging.

Tests should pin down both sides. A turn whose `prevData` equals the cached data, with a matching id and a complete fall setup, must log nothing. A start cell of (3, 2) against a cached (1, 2) must give one warning containing both cells, and a foreign id must give the id warning alone. Falls without the config and without `height` should warn while the sequence still runs to its end. It still has to be checked whether any existing test asserts an empty log while feeding a view data that does not continue from its last state.

@@ -15,6 +15,7 @@
 #include "game/Scripts/Core.Puzzle/Playback/Effect/EffectHandler.h"
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Math/Mathf.h"
 #include "platform/engine/Math/Vector2.h"
 #include "platform/engine/Reflector.h"
@@ -45,6 +46,42 @@
 void PlayOnce(const Brasko::Module::Audio::Data::AudioRefSO* sfx) {
     if (sfx)
         sfx->PlayOneShot();
+}
+
+std::string CellText(Engine::Vector2Int c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Names the object's path and the entity's id: a board has many equal views, and the id leads back
+// to the turn data.
+void Warn(EntityGraphic& view, const std::string& what) {
+    Engine::Log::Warning("EntityGraphic: " + view.GetGameObject()->Path() + " (entity " +
+                         std::to_string(view.Guid()) + "): " + what);
+}
+
+// Views are matched to entities by id. Data of another entity is played all the same, so the log is
+// the only place where the mix-up shows. False when the ids differ.
+bool CheckEntity(EntityGraphic& view, const EntityGraphic::EntityData& data, const char* step) {
+    if (data.guid == view.Guid())
+        return true;
+    Warn(view, std::string(step) + " brings the data of entity " + std::to_string(data.guid) + " at " +
+                   CellText(data.coord));
+    return false;
+}
+
+// Compares the start of a turn with what the view last heard, so it has to run before the cache takes
+// the new data. A move starts where the view stands but is timed from prevData; the two should agree.
+void CheckTurnStart(EntityGraphic& view, const EntityGraphic::EntityData& prevData) {
+    const EntityGraphic::EntityData& last = view.currDataCached;
+    if (prevData.coord != last.coord)
+        Warn(view, "the turn starts at " + CellText(prevData.coord) + ", but the view last heard of " +
+                       CellText(last.coord) + "; the move's length and wait may not fit");
+    if (prevData.isFallen && !last.isFallen)
+        Warn(view, "the turn starts fallen at " + CellText(prevData.coord) +
+                       ", but the view never heard of the fall");
+    else if (!prevData.isFallen && last.isFallen)
+        Warn(view, "the turn starts standing at " + CellText(prevData.coord) +
+                       ", but the view last heard of a fall");
 }
 
 } // namespace
@@ -132,6 +169,9 @@
 void EntityGraphic::OnUpdate(const EntityData& prevData, const EntityData& currData, Direction,
                              const TweenConfig& tweenConfig, ActionResultType, Engine::Vector2Int,
                              Engine::Vector2Int prevPlayerCoord, MapData&) {
+    // With another entity's data the start of the turn would not fit either; one warning is enough.
+    if (CheckEntity(*this, currData, "a turn"))
+        CheckTurnStart(*this, prevData);
     currDataCached = currData;
     const bool moved = prevData.coord != currData.coord;
     // An entity that ends the turn broken gets no fall motion here, even if it is also fallen.
@@ -191,6 +231,13 @@
     Engine::Transform* h = height.Get();
     // Without a config the fall has no length, and its ease and delay stay unset.
     const float fallDuration = fallTweenConfig ? fallTweenConfig->duration : 0.0f;
+    // Reported here and not in Initialize: a view that never falls needs neither of the two.
+    if (!fallTweenConfig)
+        Warn(*this, "falls at " + CellText(currDataCached.coord) +
+                        " without `fallTweenConfig`, so the fall takes no time");
+    if (!h)
+        Warn(*this, "falls at " + CellText(currDataCached.coord) +
+                        " without `height`, so nothing is lowered");
     if (h) {
         auto fall = ::Tween::LocalMoveY(h, PlaybackConfig::EntityFallenHeight, fallDuration);
         // The callback runs later, so it holds a Ref and looks the transform up again instead of
@@ -253,6 +300,11 @@
 // to its cell without a slide.
 void EntityGraphic::RevertToState(MapData& currMap, const EntityData& currData, Direction,
                                   const TweenConfig& tweenConfig) {
+    CheckEntity(*this, currData, "an undo");
+    // Read before the cache takes the restored data.
+    if (currDataCached.isFallen != currData.isFallen && !height.Get())
+        Warn(*this, "an undo changes the fall at " + CellText(currData.coord) +
+                        " without `height`, so depth and sorting order stay as they are");
     currDataCached = currData;
     // Whatever still runs from the turns being undone stops here, the fall included.
     KillRunning(false);
@@ -322,8 +374,17 @@
         sprite = brokenSprite;
     else if (data.state == EntityState::Activated && activatedSprite)
         sprite = activatedSprite;
-    if (sprite)
+    if (sprite) {
         renderer->SetSprite(sprite);
+        return;
+    }
+    // The default state may rely on the sprite the renderer already has; the other two should change
+    // the picture and cannot.
+    if (data.state == EntityState::Broken || data.state == EntityState::Activated) {
+        const std::string state = data.state == EntityState::Broken ? "broken" : "activated";
+        Warn(*this, "is " + state + " at " + CellText(data.coord) +
+                        " with neither a sprite for that state nor `defaultSprite`, so its look stays");
+    }
 }
 
 // Motion is dropped, not completed, so no end position is applied to a view that is going away.
